Rework how the tour clock decides which tour is running. Today `tourClockAt` repeats the check for a positive tour length three times. It also handles the exact end of the contest in two separate places, once to decide that a tour still runs and again to pick its number and elapsed time. Those two places must agree, and nothing makes them. State the schedule rules once, apart from filling in the displayed state, so that the next change to them cannot miss a spot. Texts, tour numbers and progress must stay exactly as they are for every input.

`tourClockAt` does two jobs in one body. It works out where an instant falls in the schedule, and it fills a `TourClockState` with text, progress and a tour number. The schedule part is spread over locals that only make sense together: `toursDone`, `intoTour`, `running`, `atEnd`, `tourIndex` and `elapsed`. The results are right as far as I can tell, so this is a rewrite for clarity and not a fix of a wrong value.

The first awkward point is the guard on the length. `toursDone` and `intoTour` each test `tourLength > 0` to avoid dividing by zero and fall back to 0, and then `running` tests it again. The fallback zeros are not real answers, because they only matter until `running` turns out false. A reader has to follow all three tests to see that an empty schedule always ends in the "After..." branch.

The second point is the end instant. `TourClock.h` promises that the end belongs to the contest and that the last tour then shows as complete. The code honours this with `toursDone == tours && intoTour == 0` inside `running`, and later with `atEnd`, which tests only `toursDone == tours`. The shorter test is safe only because `running` has already excluded a nonzero `intoTour`. If someone changed one condition without the other, the clock could show a wrong tour or a wrong elapsed time without any compiler complaint.

I want one helper in the anonymous namespace that takes the milliseconds since the start, the tour length and the number of tours, and returns either the running tour or nothing. `std::optional` fits, because "no tour is running" is an ordinary outcome here, and `if (!running)` can then stay as it reads now. The value is a small struct holding the 1-based number and the elapsed milliseconds, so the two facts that must agree are always produced by the same return statement. This needs the `<optional>` header and nothing outside the standard library.

I considered an enum with before, running and after phases. It would pull the before-start case into the helper too, but the tour number and elapsed time would then be fields that mean something in only one phase, which is the same trouble as the fallback zeros. The early return above the present block probably already deals with instants before the start, so the helper can require a non-negative `sinceStart` and say so in its comment.

Another tempting simplification is to compare `sinceStart` with `tourLength * tours`. `kLongestTourMsecs` is 1e15, and multiplying that by ten thousand tours gives 1e19, which is above the `qint64` maximum of about 9.22e18. The present division has no such problem, so I keep it and leave a short comment explaining why. It also yields the tour number and the remainder directly.

Take a schedule of 4 tours of 60 minutes, so `tourLength` is 3600000. Exactly four hours after the start, `toursDone` is 4 and `intoTour` is 0. The present lines make `running` and `atEnd` true, set `tourIndex` to 3 and `elapsed` to 3600000, and show "Tour 4 of 4" with 3600 seconds of progress. The helper returns number 4 with 3600000 elapsed, which gives the same text and progress. One millisecond later `intoTour` is 1, so today `running` is false; the helper returns nothing, and both versions show "After..." with a full gauge.

Empty schedules need the guard to come before anything else. With 0 tours of 60 minutes at the start instant, `toursDone` equals `tours` and `intoTour` is 0, so the end rule alone would claim that a tour is running. Today `tours > 0` prevents that, and the helper rejects a non-positive `tours` or `tourLength` before it divides. The cast of `toursDone + 1` to `int` is safe because that path requires `toursDone < tours`. Progress is still rounded by `roundedSeconds` and capped at `gaugeMaximum`.

The signature and the `TourClockState` fields do not change, so the calls from the shell, which pass the values of the start and tour-length widgets, need no attention. Tests should pin the boundaries through `tourClockAt`: the first instant of the contest, an instant where one tour gives way to the next, the last millisecond before the end, the end itself and the millisecond after it. Schedules with zero tours and with a zero or negative tour length belong there too, each read at the start instant, where the order of the checks matters most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,14 @@
 constexpr int kSecondsPerMinute = 60;
 // far beyond any contest, and still safe to add to a wall-clock instant
 constexpr double kLongestTourMsecs = 1e15;
+
+// The tour in progress at some instant. At the very end of the contest that is still the last tour,
+// with its whole length behind it; at any other instant elapsed is less than the tour length.
+struct RunningTour
+{
+    int number;     // 1 for the first tour
+    qint64 elapsed; // milliseconds since this tour began
+};
 
 // Milliseconds on the local wall clock since 30 December 1899; summer-time shifts are not counted,
 // as the schedule itself is written in wall-clock time.
@@ -44,6 +53,29 @@
     const bool up = rest * 2 > kMsecsPerSecond || (rest * 2 == kMsecsPerSecond && seconds % 2 != 0);
     return up ? seconds + 1 : seconds;
 }
+
+// The tour running sinceStart milliseconds after the contest began, or nothing once the contest is
+// over; sinceStart is never negative here
+std::optional<RunningTour> runningTourAt(qint64 sinceStart, qint64 tourLength, int tours)
+{
+    // a schedule with no length has nothing running, not even at its start
+    if (tourLength <= 0 || tours <= 0) {
+        return std::nullopt;
+    }
+
+    // divide rather than compare with tourLength * tours, which could overflow
+    const qint64 toursDone = sinceStart / tourLength;
+    const qint64 intoTour = sinceStart % tourLength;
+    if (toursDone < tours) {
+        return RunningTour{static_cast<int>(toursDone + 1), intoTour};
+    }
+
+    // the very end of the contest is the last instant of its last tour
+    if (toursDone == tours && intoTour == 0) {
+        return RunningTour{tours, tourLength};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TourClockState tourClockAt(const QDate& begDate, const QTime& begTime, double tourMinutes, int tours,
@@ -58,10 +90,7 @@
         return state;
     }
 
-    const qint64 tourLength = tourLengthMsecs(tourMinutes);
-    const qint64 toursDone = tourLength > 0 ? sinceStart / tourLength : 0;
-    const qint64 intoTour = tourLength > 0 ? sinceStart % tourLength : 0;
-    const bool running = tourLength > 0 && tours > 0 && (toursDone < tours || (toursDone == tours && intoTour == 0));
+    const std::optional<RunningTour> running = runningTourAt(sinceStart, tourLengthMsecs(tourMinutes), tours);
     if (!running) {
         state.text = QStringLiteral("After...");
         state.progress = state.gaugeMaximum;
@@ -69,12 +98,8 @@
         return state;
     }
 
-    // the very end of the contest is the last instant of its last tour
-    const bool atEnd = toursDone == tours;
-    const qint64 tourIndex = atEnd ? toursDone - 1 : toursDone;
-    const qint64 elapsed = atEnd ? tourLength : intoTour;
-    state.tour = static_cast<int>(tourIndex + 1);
+    state.tour = running->number;
     state.text = QStringLiteral("Tour %1 of %2").arg(state.tour).arg(tours);
-    state.progress = static_cast<int>(std::min<qint64>(roundedSeconds(elapsed), state.gaugeMaximum));
+    state.progress = static_cast<int>(std::min<qint64>(roundedSeconds(running->elapsed), state.gaugeMaximum));
     return state;
 }
